Both glucose screens make it slow to move through time. To look at the day before on the run date screen, or at an older period on the name screen, the user has to type dates or open the calendar, and on the name screen must do so for two boxes and then search again.

Let the user go one day back or forward on the run date screen, and one whole period back or forward on the name screen, with a mouse click. A moved period should search again for the entered name. Moving forward should not go past today.

On the run date screen, `dtRun` stands alone in its group box, with a calendar popup as its only help. Its `dateChanged` signal is connected to `dtRun_CloseUp`, so a new date already leads to a new list. What is missing is a cheap way to produce the neighbouring date. Going from 15/06/2026 to 14/06/2026 today means typing or opening the calendar for a change of one day.

The name screen is more awkward. `dtFrom` starts 60 days before today and `dtTo` at today, and the comment beside that code says that neither box is connected to a search. To look further back, the user has to work out two new dates, set both boxes, and then ask for the search again. If the two dates are chosen carelessly, the new period overlaps the old one or leaves days between them that are never searched.

I want a pair of arrow buttons on each screen, placed around the existing date boxes. The alternative that the code suggests is to connect `dtFrom` and `dtTo` to the search, as `dtRun` is connected. That would save the last click, but the user would still have to calculate the dates, and a search would run between the change of the first box and that of the second. The rule that a hand-changed range counts from the next search on is deliberate, so I keep it.

The run date step should go through `dtRun->setDate` and nothing else. The existing signal then does its work exactly as it does for a date picked from the calendar, and I need no second route to the patient list. When the date does not change, `QDateEdit` emits no `dateChanged`, so a step of zero days costs no lookup.

For the name screen, the step has to be the length of the period with both end days counted, because the search includes both. Opened on 30 June, the boxes hold 1 May and 30 June, which are 60 days apart but cover 61 days. Moving back by 60 would make 30 June into 1 May, and that day would then be in both periods. Moving back by 61 gives 1 March to 30 April, which ends on the day before the first period begins.

Both screens need the same limit at today, so one small function, `daysForward`, takes the later date and the wanted number of days. It bounds the distance to today between zero and that number. Suppose today is 10 July and the period is 1 March to 30 April. The distance to today is 71 days, so a full step of 61 gives 1 May to 30 June. The next step has only 10 days left and gives 11 May to 10 July, a period of the same length that ends today. One more click returns zero and leaves the boxes alone. The limit applies to the arrows only: a later date can still be set in the box itself, and from there the forward arrow stays put while the backward one works.

The two dates can also be the wrong way round, since I see no check in these lines that orders them. With 10 May in `dtFrom` and 5 May in `dtTo`, `daysTo` gives -5, and adding one to that would make the backward arrow move forward by 4 days. I therefore take the absolute distance first, which gives 6, and the backward arrow moves to 4 May and 29 April. The limit at today is measured from the later of the two dates for the same reason. I do not swap the boxes, because correcting the user's range is a separate question.

Focus needs attention. A `QToolButton` does not take the focus on a click by default, and `TypedDateBox` keeps answering the former date while typing is under way; it takes the typed date when the focus leaves. With the default policy, a user who types a new day and then clicks an arrow would step from the old date. `Qt::ClickFocus` makes the click end the typing first. It also leaves the buttons out of the Tab chain, so the keyboard path through the screens stays as it is. The cost is that the arrows are a mouse aid only, which seems right while the date boxes themselves can be typed into.

After a moved period, I call `iFind_Click`, the slot that the find button and the Enter key already use. Clicking an arrow is as explicit a request as pressing find, so it should accept the same short names. Without a usable name, only the dates move, just as they do when they are changed by hand. The call depends on `stepPeriod` returning true, so a forward click that is already at today does not repeat the search. Both dates are set before that call, so one step makes at most one search.

I cannot add members without touching the class declarations, and none are needed. The buttons are locals of each constructor, owned by their group boxes, and the lambdas use only `this`. They still get object names through `named`, so a test can find them. The header comment and the comment on the starting range should mention the arrows, because the latter otherwise suggests that a search always has to be started separately.

Tests can set the manual clock to a fixed day and click the buttons. On the run date screen, one click back should give the day before and refill the list, and a forward click at today should change nothing. On the name screen, opened on 30 June, a click back should give 1 March and 30 April with a search for the entered name, and a click forward should restore 1 May and 30 June. I would also pin down the shortened last step, the reversed range, and a date that is still being typed when the arrow is clicked.

I add no error handling to the lambdas themselves. They only do date arithmetic and then reach the database through slots that exist today. Those slots probably trap their own failures under their own procedure names, as the form loading code in both constructors does, and that is worth confirming before relying on it.

@@ -5,6 +5,8 @@
  * search fills the list grid and keeps the same entries in m_patients or m_days, where grid row r
  * stands for entry r - 1. A click on a row fetches the set for that entry and fills the labels and
  * the results grid. The print buttons take their sample from the first row of that results grid.
+ * The arrows around the date boxes step the run date by a day, and the name search by a whole
+ * period, but never forward past today.
  */
 #include "review/screens/GlucoseScreens.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -57,6 +59,41 @@
         g->setTextMatrix(0, c, headings[c]);
         g->setColWidth(c, widths.value(c, 1200));
     }
+}
+
+// An arrow beside a date box. A click gives it the focus, which ends any typing in the date box, so
+// the step counts from the date just typed. Tab passes it by, as the boxes can be typed into.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+{
+    auto* b = named(new QToolButton(parent), name);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::ClickFocus);
+    return b;
+}
+
+// How far a step forward may go from a date: the days asked for, or fewer where today comes first,
+// and 0 from today on.
+qint64 daysForward(const QDate& date, qint64 days)
+{
+    return qBound(qint64(0), date.daysTo(Clock::now().date()), days);
+}
+
+// Moves both ends of a period by its length, both end days counted, so that the periods before and
+// after neither overlap nor leave a gap: 1 May to 30 June steps back to 1 March to 30 April. Only
+// the last step up to today may be shorter. False when there was nowhere to go.
+bool stepPeriod(QDateEdit* from, QDateEdit* to, bool forward)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // The absolute distance, so that dates set the wrong way round still move as the arrow points.
+    const qint64 length = qAbs(first.daysTo(last)) + 1;
+    const qint64 days = forward ? daysForward(qMax(first, last), length) : -length;
+    if (days == 0)
+        return false;
+    from->setDate(first.addDays(days));
+    to->setDate(last.addDays(days));
+    return true;
 }
 
 } // namespace GlucoseScreensFile
@@ -209,7 +246,12 @@
     dtRun = named(new TypedDateBox(dateBox), QStringLiteral("dtRun"));
     dtRun->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtRun->setCalendarPopup(true);
-    dateRow->addWidget(dtRun);
+    auto* dayBefore = stepButton(QStringLiteral("bDayBefore"), Qt::LeftArrow, QStringLiteral("Previous day"), dateBox);
+    auto* dayAfter =
+        stepButton(QStringLiteral("bDayAfter"), Qt::RightArrow, QStringLiteral("Next day (up to today)"), dateBox);
+    dateRow->addWidget(dayBefore);
+    dateRow->addWidget(dtRun, 1);
+    dateRow->addWidget(dayAfter);
     left->addWidget(dateBox);
     gNames = named(new FlexGrid(this), QStringLiteral("gNames"));
     setHeadings(gNames, {QStringLiteral("Name"), QStringLiteral("Date of Birth")}, {3000, 1500});
@@ -224,6 +266,12 @@
 
     connect(dtRun, &QDateEdit::dateChanged, this, [this] { dtRun_CloseUp(); });
     connect(gNames, &FlexGrid::clicked, this, [this] { gNames_Click(); });
+    // The arrows only set the date; its signal above then lists the patients of the new day.
+    connect(dayBefore, &QToolButton::clicked, this, [this] { dtRun->setDate(dtRun->date().addDays(-1)); });
+    connect(dayAfter, &QToolButton::clicked, this, [this] {
+        const QDate day = dtRun->date();
+        dtRun->setDate(day.addDays(daysForward(day, 1)));
+    });
     trap(m_module, QStringLiteral("Form_Load"), [&] {
         // The date signal is already connected, so setting today's date would run a search from
         // within the constructor. The blocker leaves the first search to Form_Activate.
@@ -334,6 +382,11 @@
         d->setCalendarPopup(true);
         betweenRow->addWidget(d);
     }
+    auto* earlier = stepButton(QStringLiteral("bEarlier"), Qt::LeftArrow, QStringLiteral("Earlier period"), between);
+    auto* later =
+        stepButton(QStringLiteral("bLater"), Qt::RightArrow, QStringLiteral("Later period (up to today)"), between);
+    betweenRow->insertWidget(0, earlier);
+    betweenRow->addWidget(later);
     left->addWidget(between);
     gName = named(new FlexGrid(this), QStringLiteral("gName"));
     setHeadings(gName, {QStringLiteral("Date"), QStringLiteral("Name")}, {1100, 3000});
@@ -347,10 +400,20 @@
     // Enter after a name finds it, as the find button does.
     connect(tName, &QLineEdit::returnPressed, this, [this] { iFind_Click(); });
     connect(gName, &FlexGrid::clicked, this, [this] { gName_Click(); });
+    // A moved period is searched at once, as by the find button. iFind_Click wants two characters,
+    // so without a name just the dates move.
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        if (stepPeriod(dtFrom, dtTo, false))
+            iFind_Click();
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        if (stepPeriod(dtFrom, dtTo, true))
+            iFind_Click();
+    });
     trap(m_module, QStringLiteral("Form_Load"), [&] {
         // The search starts with the last 60 days: opened on 30 June, it runs from 1 May. The two
-        // date boxes are not connected to a search, so a changed range counts from the next search
-        // on.
+        // date boxes are not connected to a search, so a range changed in them counts from the next
+        // search on; the arrows around them ask for that search themselves.
         const QDate today = Clock::now().date();
         dtFrom->setDate(today.addDays(-60));
         dtTo->setDate(today);
